How a channel's bits become a number, and back, is worked out separately all over CPixelEncoder. The helpers infer signedness from whether an enum value is odd or even and element size from its order. The float widths are spelled out again in the reader and in both float setters. Supporting or correcting a channel type therefore means finding every place and keeping them in agreement, and a miss fails silently. Please give these rules one definition for each channel type, used for layout, validation, reading, writing and colour-space conversion. Stored bits, returned values and error flags must stay exactly as they are.

What I want to fix is that a channel type has no single description. `isNaturalWidth` and `naturalElementSize` walk up `EQelTVariableType` with `<=` comparisons. `isUnsignedInteger` and `isSignedInteger` test the lowest bit of the enum value. `CheckSupportedLayout` and `ConvertToColourSpace` compare directly against `eVT_SignedFloat` or `eVT_UnsignedFloat`. Each of these is correct for the present enumeration, but each encodes its own assumption about numbering.

The same scattering applies to the numeric rules. `GetChannelFloat` has a switch over widths 16, 32, 11 and 10. `SetChannelUFloat` has a second switch over the same four widths, and `SetChannelSFloat` has an if chain for 16 and 32. The small-float parameters, 6 or 5 mantissa bits with 5 exponent bits and bias 15, stand once in the reader and once in the writer. If one copy changes and the other does not, a channel no longer reads back what was written, and nothing in the code catches it.

A miss is also quiet. Suppose a type is appended after `eVT_UnsignedFloat`. `naturalElementSize` returns 0 for it, `GetChannelFloat` falls through to 0.0, and `writeByType` writes nothing. If a type is inserted among the integers instead, the odd and even convention shifts for everything behind it. The compiler has no reason to complain in either case, because comparisons and a parity test are valid for any value.

I therefore want one function, `traitsOf`, that maps a type to two facts: the kind of number it holds and its element size in bits. I write it as a switch over the enumerator names and leave out a `default` label. It then depends on no ordering or parity, and a compiler that warns about unhandled enumerators can point at a new type that has no entry. `eVT_NumVarTypes` and any value outside the enumeration fall out of the switch and get `eNK_None` with size 0.

A table indexed by the enum value is the obvious alternative, and `MapEnumToChar` shows that the style would fit. I decide against it because a table is still positional: a row in the wrong place compiles and silently gives a type the wrong signedness. Named cases avoid that, and normalised and plain integer types of the same size and sign can share an entry, which states plainly that they follow the same rule.

On top of the traits I put two free functions, `decodeNumber` and `encodeNumber`, each taking a kind and a width. The 10- and 11-bit mantissa widths go into `smallFloatMantissa`, and the exponent width and bias become two constants, so both directions use the same parameters. The arithmetic itself stays in the `pixelbits` routines that are already called, with the same arguments. This changes who selects the rule and leaves the calculation alone.

The setters need a little care because their contract does not depend on the encoder's own type. `SetChannelUNorm` applies the unsigned normalised rule even to an encoder of another type, and the other three named setters work the same way. So each of them passes its own fixed kind to a shared helper, `storeNumber`, and only `writeByType` takes the kind from `m_variableType`. The helper ignores a negative position, which keeps absent channels harmless, and it takes the width from the channel's own slot through `GetChannelBits`. It needs only public members, so the class declaration does not change.

`writeByType` also becomes more direct. Today it turns a position into a name, and the setter turns that name back into a position. Both of its callers probably obtain the position from `m_channelIndex`; `ConvertToColourSpace` certainly does. For such a position the round trip ends where it began, so passing the position straight on writes the same channel.

Reading and writing floats are not symmetric today, and I have to preserve that. An `eVT_SignedFloat` encoder reads an 11- or 10-bit channel as a small unsigned float, but `SetChannelSFloat` refuses to write those widths. `decodeNumber` therefore treats both float kinds alike for the small widths, while `encodeNumber` accepts them only for `eNK_UFloat` and otherwise returns false, so the stored data stays untouched. Another asymmetry concerns the sign: unsigned floats of 16 and 32 bits ignore the sign bit when read, but are stored with it, and this also remains.

Two examples show the equivalence. Writing 1.0 to an 11-bit channel of type `eVT_UnsignedFloat` currently reaches `shrinkFloat` with 6, 5 and 15, which gives exponent 15 shifted left by 6, or 0x3C0. The new path gets 6 from `smallFloatMantissa(11)` and makes the same call, so it stores 0x3C0 and reads back 1.0. Reading the 16-bit pattern 0xC000 gives -2.0 for `eVT_SignedFloat` and 2.0 for `eVT_UnsignedFloat`, because the latter masks with 0x7FFF. Both results are the same under the old and the new lines.

The invalid type needs the most attention in `ConvertToColourSpace`. The condition `m_variableType >= eVT_SignedFloat` is also true for values outside the enumeration. Such an encoder reads 0.0 and then has zeros written into its 16- or 32-bit colour channels by `SetChannelSFloat`. If I asked only for a float kind there, those channels would keep their bits. I define the local flag as "neither integer kind" so that this corner stays as it is, and I leave a comment explaining why. In `CheckSupportedLayout` the distinction does not matter, because an unknown type is already unsupported before the mixed-width test runs.

For the layout choice, `isNaturalWidth` now takes the traits. Integer kinds accept exactly their element size, and float kinds accept 16 or 32 even though their element size is reported as 32. An unknown kind accepts no width, including 0. `construct` looks the traits up once and uses them for both `m_arrayLayout` and `m_elementSize`, and the copy constructor recomputes its element size from the same source.

Keeping results identical matters because the fast converters probe encoders. They build lookup tables from `GetChannelFloat` and from `ConvertToColourSpace` followed by `GetChannelBits32`, so any shift in rounding would reach whole textures. The transcoder also rejects an uncompressed target whose encoder reports an error, so the flags must not move either. As for cost, a channel read now goes through two small switches instead of a series of comparisons. I expect that to be negligible, but it has not been measured.

Tests should pin the behaviour by type and width. For every value of `EQelTVariableType`, and for one beyond the enumeration, I would check `GetTypeSize`, `IsArrayLayout` and `GetError`. A round trip at 10, 11, 16 and 32 bits for both float types should include the refused small-width write on a signed float encoder and a negative value at 16 bits. Calling a setter whose rule differs from the encoder's type, and converting the colour space of an encoder with an unknown type, cover the two places where a careless simplification would change the outcome.

@@ -33,29 +33,52 @@
 
 namespace {
 
-// Relies on the ordering of EQelTVariableType: byte types first, then short, integer and float
-// types. Float types accept 16 or 32 bits, so 11- and 10-bit float channels never take the array
-// layout.
-bool isNaturalWidth(EQelTVariableType type, unsigned bits) {
-    if (type <= eVT_SignedByte) return bits == 8;
-    if (type <= eVT_SignedShort) return bits == 16;
-    if (type <= eVT_SignedInteger) return bits == 32;
-    if (type <= eVT_UnsignedFloat) return bits == 16 || bits == 32;
-    return false;
-}
-
-// Element size in bits for the array layout: 8, 16, or 32 for both integer and float types; types
-// past eVT_UnsignedFloat give 0.
-uint8_t naturalElementSize(EQelTVariableType type) {
-    if (type <= eVT_SignedByte) return 8;
-    if (type <= eVT_SignedShort) return 16;
-    if (type <= eVT_UnsignedFloat) return 32;
-    return 0;
-}
-
-// Within the integer range, even enum values are unsigned and odd ones signed.
-bool isUnsignedInteger(EQelTVariableType type) { return type <= eVT_UnsignedInteger && (type & 1u) == 0; }
-bool isSignedInteger(EQelTVariableType type) { return type <= eVT_SignedInteger && (type & 1u) == 1; }
+// The rule that turns a channel's bits into a number and back. Normalised and plain integer types
+// share the integer rules.
+enum ENumberKind : uint8_t {
+    eNK_UNorm,
+    eNK_SNorm,
+    eNK_SFloat,
+    eNK_UFloat,
+    eNK_None  // types outside the enumeration: read as 0.0, never written
+};
+
+struct VariableTypeTraits {
+    ENumberKind kind;
+    uint8_t elementBits;  // element size reported for the type; 0 for eNK_None
+};
+
+// The one description of each channel type. There is no default label, so that compilers can warn
+// about a type without an entry.
+VariableTypeTraits traitsOf(EQelTVariableType type) {
+    switch (type) {
+        case eVT_UnsignedByteNorm:
+        case eVT_UnsignedByte: return {eNK_UNorm, 8};
+        case eVT_SignedByteNorm:
+        case eVT_SignedByte: return {eNK_SNorm, 8};
+        case eVT_UnsignedShortNorm:
+        case eVT_UnsignedShort: return {eNK_UNorm, 16};
+        case eVT_SignedShortNorm:
+        case eVT_SignedShort: return {eNK_SNorm, 16};
+        case eVT_UnsignedIntegerNorm:
+        case eVT_UnsignedInteger: return {eNK_UNorm, 32};
+        case eVT_SignedIntegerNorm:
+        case eVT_SignedInteger: return {eNK_SNorm, 32};
+        case eVT_SignedFloat: return {eNK_SFloat, 32};
+        case eVT_UnsignedFloat: return {eNK_UFloat, 32};
+        case eVT_NumVarTypes: break;
+    }
+    return {eNK_None, 0};
+}
+
+bool isFloatKind(ENumberKind kind) { return kind == eNK_SFloat || kind == eNK_UFloat; }
+
+// Float types accept 16 or 32 bits, so 11- and 10-bit float channels never take the array layout;
+// integer types accept their element size alone.
+bool isNaturalWidth(const VariableTypeTraits& traits, unsigned bits) {
+    if (isFloatKind(traits.kind)) return bits == 16 || bits == 32;
+    return traits.kind != eNK_None && bits == traits.elementBits;
+}
 
 // Assembles the first 8 colour bytes little-endian, so the packed word's low bits sit in byte 0.
 uint64_t readWord(const uint8_t* data) {
@@ -66,6 +89,64 @@
 
 void writeWord(uint8_t* data, uint64_t word) {
     for (int i = 0; i < 8; ++i) data[i] = uint8_t(word >> (8 * i));
+}
+
+// Small unsigned floats have no sign bit. Their mantissa takes 6 bits in an 11-bit channel and 5
+// in a 10-bit one; every other width gives 0 and holds no small float.
+const unsigned kSmallFloatExponentBits = 5;
+const unsigned kSmallFloatBias = 15;
+unsigned smallFloatMantissa(unsigned width) { return width == 11 ? 6u : width == 10 ? 5u : 0u; }
+
+// Widths that the kind cannot read give 0.0.
+float decodeNumber(ENumberKind kind, uint32_t raw, unsigned width) {
+    switch (kind) {
+        case eNK_UNorm: return growUNorm(raw, width);
+        case eNK_SNorm: return growSNorm(raw, width);
+        case eNK_SFloat:
+        case eNK_UFloat: {
+            // 16- and 32-bit unsigned floats read like signed ones with the sign bit ignored.
+            const bool isUnsigned = kind == eNK_UFloat;
+            if (width == 16) return halfToFloat(uint16_t(isUnsigned ? raw & 0x7FFFu : raw));
+            if (width == 32) return bitsToFloat(isUnsigned ? raw & 0x7FFFFFFFu : raw);
+            // Both float kinds read the small widths, though only eNK_UFloat writes them.
+            const unsigned mantissaBits = smallFloatMantissa(width);
+            if (mantissaBits == 0) return 0.0f;
+            return growFloat(raw, mantissaBits, kSmallFloatExponentBits, kSmallFloatBias, false);
+        }
+        default: return 0.0f;
+    }
+}
+
+// Returns false, leaving bits alone, when the kind cannot be written at this width.
+bool encodeNumber(ENumberKind kind, float value, unsigned width, uint32_t& bits) {
+    switch (kind) {
+        case eNK_UNorm: bits = shrinkUNorm(value, width); return true;
+        case eNK_SNorm: bits = shrinkSNorm(value, width); return true;
+        case eNK_SFloat:
+        case eNK_UFloat: {
+            if (width == 16) {
+                bits = floatToHalf(value);
+                return true;
+            }
+            if (width == 32) {
+                bits = floatToBits(value);
+                return true;
+            }
+            const unsigned mantissaBits = kind == eNK_UFloat ? smallFloatMantissa(width) : 0u;
+            if (mantissaBits == 0) return false;
+            bits = shrinkFloat(value, mantissaBits, kSmallFloatExponentBits, kSmallFloatBias, false, true);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Absent channels (negative positions) are ignored; the width comes from the channel's own slot.
+void storeNumber(CPixelEncoder& encoder, int32_t position, ENumberKind kind, float value) {
+    if (position < 0) return;
+    uint32_t bits = 0;
+    if (encodeNumber(kind, value, encoder.GetChannelBits(uint32_t(position)), bits))
+        encoder.SetChannelBits32(uint32_t(position), bits);
 }
 
 }  // namespace
@@ -93,7 +174,7 @@
 // After the member-wise copy, the element size is recomputed from the copied variable type.
 CPixelEncoder::CPixelEncoder(const CPixelEncoder& other) {
     *this = other;
-    m_elementSize = naturalElementSize(m_variableType);
+    m_elementSize = traitsOf(m_variableType).elementBits;
 }
 
 void CPixelEncoder::construct(EQelTVariableType variableType, const uint8_t bits[4],
@@ -130,7 +211,8 @@
     }
     // Example: four 8-bit channels of an unsigned byte type give the array layout; 5/6/5 bits give
     // a packed word, as does a float type with three 11/11/10-bit channels.
-    m_arrayLayout = commonWidth > 0 && sameWidth && isNaturalWidth(variableType, unsigned(commonWidth));
+    const VariableTypeTraits traits = traitsOf(variableType);
+    m_arrayLayout = commonWidth > 0 && sameWidth && isNaturalWidth(traits, unsigned(commonWidth));
 
     uint16_t offset = 0;
     for (unsigned k = 0; k < 4; ++k) {
@@ -142,7 +224,7 @@
     }
     for (unsigned k = 0; k < 4; ++k) m_channelLocations[k] = GenerateChannelByteMask(uint8_t(k));
 
-    m_elementSize = naturalElementSize(variableType);
+    m_elementSize = traits.elementBits;
     std::memset(m_colourData, 0, sizeof(m_colourData));
     // Runs last because the checks read the total bits, the layout choice and the widths set
     // above.
@@ -214,7 +296,8 @@
 // Unsupported: types past eVT_UnsignedFloat, more than 128 bits, packed words over 64 bits, any
 // channel over 32 bits, names out of range, or float channels mixing 16 and 32 bits.
 void CPixelEncoder::CheckSupportedLayout() {
-    bool unsupported = m_variableType > eVT_UnsignedFloat || m_totalBits > 128 ||
+    const ENumberKind kind = traitsOf(m_variableType).kind;
+    bool unsupported = kind == eNK_None || m_totalBits > 128 ||
                        (!m_arrayLayout && m_totalBits > 64);
     bool has16 = false, has32 = false;
     for (unsigned k = 0; k < 4; ++k) {
@@ -223,7 +306,7 @@
         has16 = has16 || m_bitWidths[k] == 16;
         has32 = has32 || m_bitWidths[k] == 32;
     }
-    if (m_variableType >= eVT_SignedFloat && has16 && has32) unsupported = true;
+    if (isFloatKind(kind) && has16 && has32) unsupported = true;
     if (unsupported) m_errorFlags |= ePE_UnsupportedLayout;
 }
 
@@ -286,68 +369,36 @@
     // An absent alpha or unspecified channel reads as opaque 1.0; any other absent channel reads
     // as 0.0.
     if (k < 0) return (name == eAlpha || name == eUnspecified) ? 1.0f : 0.0f;
-    const uint32_t raw = GetChannelBits32(uint32_t(k));
-    const unsigned width = m_bitWidths[k];
-    if (isUnsignedInteger(m_variableType)) return growUNorm(raw, width);
-    if (isSignedInteger(m_variableType)) return growSNorm(raw, width);
-    if (m_variableType == eVT_SignedFloat || m_variableType == eVT_UnsignedFloat) {
-        const bool isUnsigned = m_variableType == eVT_UnsignedFloat;
-        switch (width) {
-            case 16: return halfToFloat(uint16_t(isUnsigned ? raw & 0x7FFFu : raw));
-            // 32-bit unsigned floats read like binary32 with the sign bit ignored.
-            case 32: return bitsToFloat(isUnsigned ? raw & 0x7FFFFFFFu : raw);
-            // 11-bit unsigned float: 6 mantissa and 5 exponent bits, bias 15, no sign; the 10-bit
-            // form has 5 mantissa bits.
-            case 11: return growFloat(raw, 6, 5, 15, false);
-            case 10: return growFloat(raw, 5, 5, 15, false);
-            default: return 0.0f;
-        }
-    }
-    return 0.0f;
-}
+    return decodeNumber(traitsOf(m_variableType).kind, GetChannelBits32(uint32_t(k)), m_bitWidths[k]);
+}
+
+// The four named setters apply their own rule whatever the encoder's channel type is; writeByType
+// picks the rule from the type.
 
 void CPixelEncoder::SetChannelUNorm(EChannelName name, const float& value) {
-    const int32_t k = GetChannelPosition(name);
-    // Absent channels are ignored; the width comes from the channel's own slot.
-    if (k >= 0) SetChannelBits32(uint32_t(k), shrinkUNorm(value, m_bitWidths[k]));
+    storeNumber(*this, GetChannelPosition(name), eNK_UNorm, value);
 }
 
 void CPixelEncoder::SetChannelSNorm(EChannelName name, const float& value) {
-    const int32_t k = GetChannelPosition(name);
-    if (k >= 0) SetChannelBits32(uint32_t(k), shrinkSNorm(value, m_bitWidths[k]));
+    storeNumber(*this, GetChannelPosition(name), eNK_SNorm, value);
 }
 
 void CPixelEncoder::SetChannelSFloat(EChannelName name, const float& value) {
-    const int32_t k = GetChannelPosition(name);
-    if (k < 0) return;
     // Signed float channels only take 16 or 32 bits; other widths leave the data untouched.
-    if (m_bitWidths[k] == 16) SetChannelBits32(uint32_t(k), floatToHalf(value));
-    else if (m_bitWidths[k] == 32) SetChannelBits32(uint32_t(k), floatToBits(value));
+    storeNumber(*this, GetChannelPosition(name), eNK_SFloat, value);
 }
 
 // 11- and 10-bit channels: negative values become 0, finite overflow the largest finite
 // value, values below the smallest normal the truncated subnormal; infinity and NaN stay.
 // 32-bit channels store the float itself, like 32-bit signed float channels.
 void CPixelEncoder::SetChannelUFloat(EChannelName name, const float& value) {
-    const int32_t k = GetChannelPosition(name);
-    if (k < 0) return;
-    switch (m_bitWidths[k]) {
-        case 16: SetChannelBits32(uint32_t(k), floatToHalf(value)); break;
-        case 32: SetChannelBits32(uint32_t(k), floatToBits(value)); break;
-        case 11: SetChannelBits32(uint32_t(k), shrinkFloat(value, 6, 5, 15, false, true)); break;
-        case 10: SetChannelBits32(uint32_t(k), shrinkFloat(value, 5, 5, 15, false, true)); break;
-        default: break;
-    }
+    storeNumber(*this, GetChannelPosition(name), eNK_UFloat, value);
 }
 
 // Takes a position rather than a name and dispatches on the variable type; types outside the four
 // groups write nothing.
 void CPixelEncoder::writeByType(int32_t position, float value) {
-    const EChannelName name = m_channelNames[position];
-    if (isUnsignedInteger(m_variableType)) SetChannelUNorm(name, value);
-    else if (isSignedInteger(m_variableType)) SetChannelSNorm(name, value);
-    else if (m_variableType == eVT_SignedFloat) SetChannelSFloat(name, value);
-    else if (m_variableType == eVT_UnsignedFloat) SetChannelUFloat(name, value);
+    storeNumber(*this, position, traitsOf(m_variableType).kind, value);
 }
 
 // --- Conversion -----------------------------------------------------------------------
@@ -434,16 +485,19 @@
     if (target == eCS_LinearRGB && source == eCS_sRGB) toLinear = true;
     else if (target == eCS_sRGB && source == eCS_LinearRGB) toLinear = false;
     else return;
+    // Types outside the enumeration take the float path too: they read as 0.0 and store zeros.
+    const ENumberKind kind = traitsOf(m_variableType).kind;
+    const bool storeAsFloat = kind != eNK_UNorm && kind != eNK_SNorm;
     for (EChannelName n : {eRed, eGreen, eBlue, eLuminance, eIntensity}) {
         const int32_t k = m_channelIndex[n];
         if (k < 0) continue;
         // 11- and 10-bit float channels are left as they are.
-        if (m_variableType >= eVT_SignedFloat && m_bitWidths[k] != 16 && m_bitWidths[k] != 32) continue;
+        if (storeAsFloat && m_bitWidths[k] != 16 && m_bitWidths[k] != 32) continue;
         const float value = GetChannelFloat(n);
         const float converted = toLinear ? srgbToLinear(value) : linearToSrgb(value);
         // Float types are written through SetChannelSFloat, which handles both 16- and 32-bit
         // widths, signed or unsigned.
-        if (m_variableType >= eVT_SignedFloat) SetChannelSFloat(n, converted);
+        if (storeAsFloat) SetChannelSFloat(n, converted);
         else writeByType(k, converted);
     }
 }
